The outline tests mostly check objects that lie along the x axis, and they often check only one or two points of a polyline. A head skewed on a slanted arrow, a curve wrong away from its middle, or an ellipse that ignores its rotation would pass unnoticed. Extend the tests so that ellipses, rectangles, bent lines and arrows are followed along the whole outline, also when turned, mirrored or drawn at other widths. Cover elbow connectors without a head too, and strokes with several corners, with a width change at a corner, or drawn as a highlighter. Existing checks must stay as strict as they are.

The expected values in these tests are good where they exist, but they sit in easy places. The straight arrow runs from (0, 0) to (100, 0), the curved one from (0, 0) to (200, 0), and the elbow ends in a vertical segment. An outline that swaps an x and a y term, or gets a sign wrong in a perpendicular, can agree with such cases and still be wrong for a slanted arrow. The drawing and the outline hit test both use these polylines, so such an error would show up in both.

The second weakness is sampling. The bent line test checks the size, the two ends and the y of the point at index 8. The rectangle test checks the first corner after a half turn. The first ellipse case checks the first and last points and the side towards which the second one lies. A polyline that is right at those places and wrong between them passes.

I want to close both gaps in this test file alone, with expectations that follow from the geometry and from values the tests already rely on. I do not want to copy formulas out of the implementation, because a test that repeats the code only proves that the code equals itself. Where a constant is known for one width only, such as 9.52 for the shaft at width 3, I use it at that width and do not guess how it scales.

The new cases compare many points, so I add three small helpers. `expect_near` compares both coordinates of two points, `outline_alone` builds the path of an object that is the only one in its scene, and `head_base` gives the middle between the two base corners of a head. The last one replaces the expression `(path[1][0] + path[1][2]) / 2` in the curved test. A failure inside `expect_near` is reported at the helper's own line, so the loops over indices, directions and widths use `SCOPED_TRACE` to say which step failed.

For ellipses, the table of segment counts pins single radii. I add a sweep from radius 10 upwards by factors of 1.5 that requires the count never to fall and never to exceed 4096. That states the growth between the bounds without fixing the exact formula, which a table of more hand-computed counts would do.

The outline of the ellipse from (0, 0) to (200, 100) has to satisfy the ellipse equation with centre (100, 50) and half axes 100 and 50. Checking that for each point covers the whole polyline. For the rotation I use a quarter turn, because a half turn maps an ellipse onto itself and says little about direction. Under `rotate_about`, a positive quarter turn carries the rightmost point (200, 50) to (100, 150). If the rotation were ignored, the first point would stay at (200, 50), which none of the present ellipse checks would notice, since none of them sets a rotation.

The rectangle has a similar blind spot. A half turn looks the same clockwise and anticlockwise, so the first corner lands on (10, 20) either way. With a quarter turn about (5, 10), the corner (0, 0) has the offset (-5, -10) and must go to (15, 5), whereas the wrong direction would give (-5, 15). I list all five points, so the order of the corners and the closing point are checked as well.

For the bent line, the control point is (50, 100) and there are 16 segments, so at t = i / 16 the curve lies at (100 t, 200 t (1 - t)). Index 4 is a useful example: t is 0.25 and the point is (25, 37.5). Today a value of (25, 25) there would pass, because only the y at index 8 is compared. With the loop, that point fails, and so does any uneven spacing of the parameter.

The existing comment derives the segment count from |P0 - 2P1 + P2|, where 200 gives ceil(sqrt(250)) = 16. Two more counts follow from it. A control point exactly halfway between the ends makes that vector zero, so the curve gets one segment even though its points do not coincide. An offset of 800 gives ceil(sqrt(1000)), which is 32. I avoid offsets whose square root is a whole number, because rounding could then tip the result by one.

For straight arrows I turn a 100 long arrow of width 3 through twelve directions, starting from (40, 30) so that the origin hides nothing. In each direction the shaft ends 9.52 before the tip, the head's base lies 11.52 back, and its two corners are 10.368 apart on a line perpendicular to the shaft. I take the shaft end with a tolerance of 1e-6, as the curved and elbow tests do, and the head with 1e-9. A separate case varies the width on a 1000 long arrow and ties the base to `arrow_head_length(width)`, the function the header offers for that purpose. It says nothing about the shaft end, since its dependence on width is not something I can derive from one example.

The curved arrow bends to one side only. Setting the bend to (0, -0.25) has to mirror the outline across the chord, so each shaft point keeps its x and changes the sign of its y, and the middle of the base does the same. This catches a tangent or a cut that depends on the side of the bend. I compare the middle of the base and not its single corners, because which corner comes first after mirroring is not worth fixing.

The elbow test averages only the y of the base corners, so a head shifted sideways would pass. I check both coordinates of the middle, (100, 48.48), and that both corners have the same y. The same connector without a head should be one polyline that starts at (0, 0) and ends on (100, 60), with no shortening. I leave its intermediate points alone there, because the routing probably has its own tests.

For strokes, the header says that consecutive runs share their boundary point and that pen runs are smoothed at their corners. The present split case lies on a straight line, so it cannot tell whether a corner at the boundary stays sharp. With the points (0, 0), (50, 0), (50, 50) and the widths {2, 4, 4}, each run is a plain segment of two points meeting at (50, 0). The object's outline must then hold one polyline per run. The same points as a highlighter have to come back unchanged, which fits the existing highlighter case where the number of points stays at four.

The rounding test handles one corner per stroke. A zigzag through (0, 0), (50, 0), (50, 50) and (100, 50) has two, so its run has 2 + 5 + 5 = 12 points. The first curve ends at (50, 2), the second starts at (50, 48) and ends at (52, 50). This pins that each corner is cut 2 away from itself along both of its segments, and that the points of the two curves follow each other without the original corners in between.

@@ -3,7 +3,9 @@
  * curves get segment counts that grow with their size between fixed bounds. Arrows with a head get
  * a shaft shortened before the tip and a closed head triangle aligned with the shaft's last
  * direction. Strokes are split into runs wherever the width changes, and pen corners are rounded.
- * The expected coordinates are traced by hand from the objects' corners, bend and width.
+ * The expected coordinates are traced by hand from the objects' corners, bend and width. Turned and
+ * mirrored objects are compared with the level ones, and whole polylines are followed point by
+ * point.
  */
 #include "core/paths/object_outline.h"
 
@@ -32,6 +34,21 @@
     double t = std::clamp(dot(p - a, d) / l, 0.0, 1.0);
     return distance(p, a + t * d);
 }
+
+// Compares both coordinates. Loops around it name their step with SCOPED_TRACE, because a failure
+// is reported at the lines below.
+void expect_near(Point got, Point want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The outline of an object that is the only one in its scene.
+std::vector<Polyline> outline_alone(const SceneObject& object) {
+    return build_object_path(object, std::vector<SceneObject>{object});
+}
+
+// The middle of a head's base. The head runs base corner, tip, base corner, first corner again.
+Point head_base(const Polyline& head) { return (head[0] + head[2]) / 2; }
 
 // Zero, negative and NaN radii fall to the lower bound of 16, while infinity hits the upper bound
 // of 4096 like a huge radius.
@@ -46,6 +63,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ellipse_segment_count(c.radius), c.segments) << c.radius;
 
+    // Between the bounds a larger radius never gets fewer segments.
+    std::size_t previous = 16;
+    for (double radius = 10; radius < 1e7; radius *= 1.5) {
+        std::size_t segments = ellipse_segment_count(radius);
+        EXPECT_GE(segments, previous) << radius;
+        EXPECT_LE(segments, 4096u) << radius;
+        previous = segments;
+    }
+
     // The ellipse spans the corners (0, 0) and (200, 100), so its rightmost point is (200, 50).
     // The 53 points match the 52 segments counted for radius 100, plus the first point repeated to
     // close the outline.
@@ -61,6 +87,30 @@
     auto dot_path = build_object_path(ellipse(1, 5, 5, 5, 5), {});
     ASSERT_EQ(dot_path[0].size(), 17u);
     for (Point p : dot_path[0]) EXPECT_EQ(p, (Point{5, 5}));
+}
+
+// Each point satisfies the equation of the ellipse with half axes 100 and 50 about (100, 50). A
+// quarter turn carries the rightmost point (200, 50) to (100, 150), below the centre because y
+// grows downwards, and the other points along with it.
+TEST(EllipseOutline, PointsFollowTheEllipseAndItsRotation) {
+    SceneObject e = ellipse(1, 0, 0, 200, 100);
+    auto level = build_object_path(e, {});
+    ASSERT_EQ(level.size(), 1u);
+    for (Point p : level[0]) {
+        double u = (p.x - 100) / 100;
+        double v = (p.y - 50) / 50;
+        EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+    }
+
+    e.rotation = std::numbers::pi / 2;
+    auto turned = build_object_path(e, {});
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].size(), level[0].size());
+    expect_near(turned[0].front(), {100, 150}, 1e-9);
+    for (std::size_t i = 0; i < turned[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(turned[0][i], rotate_about(level[0][i], {100, 50}, e.rotation), 1e-9);
+    }
 }
 
 // The corners come in order and close on the first. A half turn about the centre (5, 10) moves the
@@ -74,6 +124,16 @@
     path = build_object_path(r, {});
     EXPECT_NEAR(path[0][0].x, 10, 1e-9);
     EXPECT_NEAR(path[0][0].y, 20, 1e-9);
+    // A quarter turn tells the directions apart: clockwise on screen, the first corner goes to the
+    // top right of a box now 20 wide and 10 high.
+    r.rotation = std::numbers::pi / 2;
+    path = build_object_path(r, {});
+    want = {{15, 5}, {15, 15}, {-5, 15}, {-5, 5}, {15, 5}};
+    ASSERT_EQ(path[0].size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(path[0][i], want[i], 1e-9);
+    }
     EXPECT_TRUE(build_object_path(blur(1, 0, 0, 5, 5), {}).empty());
     EXPECT_TRUE(build_object_path(text(1, {0, 0}, {5, 5}), {}).empty());
 }
@@ -94,6 +154,17 @@
     // 512.
     EXPECT_EQ(curve_segment_count({0, 0}, {0, 0}, {0, 0}), 1u);
     EXPECT_EQ(curve_segment_count({0, 0}, {1e12, 0}, {0, 0}), 512u);
+    // A control point halfway between the ends bends nothing; |P0 - 2P1 + P2| = 800 gives
+    // ceil(sqrt(1000)) = 32 segments.
+    EXPECT_EQ(curve_segment_count({0, 0}, {50, 0}, {100, 0}), 1u);
+    EXPECT_EQ(curve_segment_count({0, 0}, {50, 400}, {100, 0}), 32u);
+
+    // With the control point (50, 100) the curve is at (100 t, 200 t (1 - t)) for t = i / 16.
+    for (std::size_t i = 0; i < path[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        double t = i / 16.0;
+        expect_near(path[0][i], {100 * t, 200 * t * (1 - t)}, 1e-9);
+    }
 }
 
 // With head and width 3, the shaft ends 9.52 short of the tip. The head is tip, two base corners
@@ -126,6 +197,40 @@
     EXPECT_TRUE(build_object_path(dot_line, std::vector<SceneObject>{dot_line}).empty());
 }
 
+// The measures of the level arrow hold in other directions too: the shaft ends 9.52 before the
+// tip, and the head's base lies 11.52 back, 10.368 wide and perpendicular to the shaft.
+TEST(ArrowOutline, HeadFollowsTheShaftDirection) {
+    const Point from{40, 30};
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        Point dir = rotate_vector({1, 0}, step * std::numbers::pi / 6);
+        Point tip = from + 100 * dir;
+        auto path = outline_alone(line(1, from, tip, true, 3));
+        ASSERT_EQ(path.size(), 2u);
+        ASSERT_EQ(path[0].size(), 2u);
+        expect_near(path[0][0], from, 1e-9);
+        expect_near(path[0][1], tip - 9.52 * dir, 1e-6);
+        const auto& head = path[1];
+        ASSERT_EQ(head.size(), 4u);
+        expect_near(head[1], tip, 1e-9);
+        expect_near(head_base(head), tip - 11.52 * dir, 1e-9);
+        EXPECT_NEAR(distance(head[0], head[2]), 10.368, 1e-9);
+        EXPECT_NEAR(dot(head[2] - head[0], dir), 0, 1e-9);
+    }
+}
+
+// On an arrow with plenty of room the head is as long as arrow_head_length says for its width.
+TEST(ArrowOutline, HeadGrowsWithTheWidth) {
+    for (double width : {1.0, 3.0, 20.0}) {
+        SCOPED_TRACE(width);
+        auto path = outline_alone(line(1, {0, 0}, {1000, 0}, true, width));
+        ASSERT_EQ(path.size(), 2u);
+        ASSERT_EQ(path[1].size(), 4u);
+        expect_near(path[1][1], {1000, 0}, 1e-9);
+        expect_near(head_base(path[1]), {1000 - arrow_head_length(width), 0}, 1e-9);
+    }
+}
+
 // The shaft is cut at the point 9.52 from the tip in straight-line distance, and every point
 // before that cut lies farther out.
 TEST(ArrowOutline, CurvedShaftStopsCutBeforeTheTip) {
@@ -140,9 +245,20 @@
     Point p1 = bend_control_point({0, 0}, {200, 0}, {0, 0.25});
     Point dir = (Point{200, 0} - p1) / distance({200, 0}, p1);
     // The middle of the head's two base corners lies 11.52 back from the tip along that tangent.
-    Point base = (path[1][0] + path[1][2]) / 2;
-    EXPECT_NEAR(base.x, 200 - dir.x * 11.52, 1e-9);
-    EXPECT_NEAR(base.y, 0 - dir.y * 11.52, 1e-9);
+    Point base = head_base(path[1]);
+    expect_near(base, Point{200, 0} - 11.52 * dir, 1e-9);
+
+    // Bending to the other side mirrors the shaft and the head across the chord.
+    arrow_of(a).bend = {0, -0.25};
+    auto mirrored = outline_alone(a);
+    ASSERT_EQ(mirrored.size(), 2u);
+    ASSERT_EQ(mirrored[0].size(), path[0].size());
+    for (std::size_t i = 0; i < path[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(mirrored[0][i], {path[0][i].x, -path[0][i].y}, 1e-6);
+    }
+    expect_near(mirrored[1][1], {200, 0}, 1e-9);
+    expect_near(head_base(mirrored[1]), {base.x, -base.y}, 1e-9);
 }
 
 // An elbow from (0, 0) to (100, 60) ends with a vertical segment, so the shaft stops 9.52 above
@@ -156,7 +272,16 @@
     EXPECT_EQ(path[1][1], (Point{100, 60}));
     EXPECT_NEAR(path[0].back().x, 100, 1e-9);
     EXPECT_NEAR(path[0].back().y, 60 - 9.52, 1e-6);
-    EXPECT_NEAR((path[1][0].y + path[1][2].y) / 2, 60 - 11.52, 1e-9);
+    expect_near(head_base(path[1]), {100, 60 - 11.52}, 1e-9);
+    EXPECT_NEAR(path[1][0].y, path[1][2].y, 1e-9);
+
+    // Without a head the connector is one polyline that runs all the way to its end.
+    arrow_of(a).head = false;
+    path = outline_alone(a);
+    ASSERT_EQ(path.size(), 1u);
+    ASSERT_GE(path[0].size(), 2u);
+    expect_near(path[0].front(), {0, 0}, 1e-9);
+    expect_near(path[0].back(), {100, 60}, 1e-9);
 }
 
 // Each segment takes the width of the point it starts from, so the last point's width is never
@@ -191,6 +316,26 @@
     // A NaN width differs from everything, itself included.
     double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(stroke_width_runs(stroke(1, {p0, p1, p2, {30, 0}}, {nan, nan, nan}, true)).size(), 3u);
+}
+
+// Rounding happens inside a pen run, so a corner where the width changes stays sharp and belongs to
+// both runs. A highlighter keeps its corners.
+TEST(StrokeWidthRuns, CornersThatStaySharp) {
+    Point p0{0, 0}, corner{50, 0}, p2{50, 50};
+    SceneObject split = stroke(1, {p0, corner, p2}, {2, 4, 4});
+    auto runs = stroke_width_runs(split);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].points, (std::vector<Point>{p0, corner}));
+    EXPECT_EQ(runs[1].points, (std::vector<Point>{corner, p2}));
+
+    // The outline holds one polyline per run.
+    auto path = build_object_path(split, {});
+    ASSERT_EQ(path.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(path[i], runs[i].points) << i;
+
+    runs = stroke_width_runs(stroke(1, {p0, corner, p2}, {}, true));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].points, (std::vector<Point>{p0, corner, p2}));
 }
 
 // A pen corner is replaced by five points starting 2 before the corner, at (48, 0), and ending 2
@@ -216,6 +361,14 @@
     runs = stroke_width_runs(stroke(1, {{0, 0}, {1, 0}, {1, 10}}, {}, false));
     EXPECT_EQ(runs[0].points[1], (Point{0.5, 0}));
 
+    // Both corners of a zigzag are replaced, each by its own five points.
+    runs = stroke_width_runs(stroke(1, {{0, 0}, {50, 0}, {50, 50}, {100, 50}}, {}, false));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].points.size(), 2u + 5 + 5);
+    expect_near(runs[0].points[5], {50, 2}, 1e-9);
+    expect_near(runs[0].points[6], {50, 48}, 1e-9);
+    expect_near(runs[0].points[10], {52, 50}, 1e-9);
+
     // An object's outline for a stroke is the same rounded polyline as its single run.
     auto path = build_object_path(stroke(1, input), {});
     ASSERT_EQ(path.size(), 1u);
